When the reflection map filter effects fail to load, the error line gives only the file name, although that one file is loaded as three variants. The line should say which variant failed and with which defines. If no file name or no effect manager was there to load with, it should say that instead, so that whoever reads the log knows where to look.

initEffectReflectionMapFilter builds the same file up to three times: plain for the lat-long filter, then with kCube, then with kSeamless. Each step runs only if the one before it succeeded, and a single test of seamless covers the whole chain. That is sound for the control flow, but the log line under the test knows nothing about where the chain stopped. It prints the file name alone, which is the one thing the three variants share. A shader that breaks only under USE_SEAMLESS therefore gives the same line as one that does not build at all.

A second case is hidden in the same line. load returns an empty pointer without trying anything when effects_ is null or file is null. The filter message then still claims that a file failed to load, and for a null file it prints an empty name. Naming a variant there would be misleading, because none was attempted, so these two causes have to be checked before the variants.

The information is already at hand when the failure is reported. Because the chain stops at the first failure, the first empty pointer among latLong and cube identifies the variant, and if both are set, only seamless can have failed. I put that decision into a small file-local function, filterFailureText, which takes effects_, the file name and the two pointers and returns a fixed text. The alternative is a separate test and log call after each load, but that repeats the error path three times and gives up the single check the comment explains. Logging inside load would add a further line to a failure that is already reported, and load knows only the macros, not the variant they stand for. The effect manager logs its own reason for a failed build; whether that text mentions the macros still has to be checked, so I don't rely on it.

Take "filter.fx" with a cube variant that does not compile. At present the line ends in "failed to load filter.fx " with a trailing space; afterwards it ends in "failed to load filter.fx (cube variant, USE_REFLECCUBE)". With a null file and a valid effect manager, the present line ends right after "failed to load" and blanks, while the new one closes with "(no file name given)". The wording up to and including the space after the name stays as it is, so a search for that part of the message still matches. Only something that compares the complete line would notice the difference.

The return value, the order of the loads and the moment the members change are not touched, so a failed call still returns false before anything is stored. A test should make each of the three variants fail in turn and check the text in brackets, then do the same for a null file and for a null effect manager. With both missing, the effect manager is the cause that gets named, since it is checked first.

@@ -24,6 +24,25 @@
     return effects_->createEffect(file, macros);
 }
 
+namespace
+{
+// Says in the log why the reflection map filter failed. Without an effect manager or a file name
+// no variant is tried, so these come first; after them the first empty variant is the failed one.
+const char* filterFailureText(const CKeEffectManager* effects, const char* file,
+                              const KeIrrPtr<CKeEffect>& latLong, const KeIrrPtr<CKeEffect>& cube)
+{
+    if (!effects)
+        return "no effect manager";
+    if (!file)
+        return "no file name given";
+    if (!latLong)
+        return "lat-long variant, no defines";
+    if (!cube)
+        return "cube variant, USE_REFLECCUBE";
+    return "seamless cube variant, USE_REFLECCUBE and USE_SEAMLESS";
+}
+} // namespace
+
 bool CKeResourceManager::initEffectCubeMapToLatLong(const char* file)
 {
     KeIrrPtr<CKeEffect> effect = load(file, nullptr);
@@ -44,14 +63,15 @@
     static const SKeShaderDefine kSeamless[] = {
         {"USE_REFLECCUBE", "1"}, {"USE_SEAMLESS", "1"}, {nullptr, nullptr}};
     // A variant is loaded once the one before it has succeeded, so testing the last covers the
-    // three, and the members change together or not at all.
+    // three, and the members change together or not at all. The log names the variant that failed.
     KeIrrPtr<CKeEffect> latLong = load(file, nullptr);
     KeIrrPtr<CKeEffect> cube = latLong ? load(file, kCube) : KeIrrPtr<CKeEffect>();
     KeIrrPtr<CKeEffect> seamless = cube ? load(file, kSeamless) : KeIrrPtr<CKeEffect>();
     if (!seamless)
     {
-        keLog(KE_LOG_ERROR, "CKeResourceManager::initEffectReflectionMapFilter failed to load %s ",
-              file ? file : "");
+        keLog(KE_LOG_ERROR,
+              "CKeResourceManager::initEffectReflectionMapFilter failed to load %s (%s)",
+              file ? file : "", filterFailureText(effects_, file, latLong, cube));
         return false;
     }
     filterLatLong_ = std::move(latLong);
